P941 carries two reports in one long body: the liability schedule is an early return in the middle of the quarterly return, so neither can be read or changed alone. The 940-EZ has a related problem: its four endings with only a blank form are each written out separately, and two of them, no checks found for the year and no FUI row, never complete the progress bar. We want the 941 run broken into readable steps, with pages, messages, question and their order unchanged. Every blank 940-EZ ending should behave alike and fill the bar.

P941 serves two reports through rptType. Any value other than 0 gives the liability schedule, which sits as a block in the middle of the function and leaves with its own return. Everything after that block belongs to the quarterly return. To learn what the schedule does, I have to read past the printer warnings and the einMessage lambda, and to learn what the return does, I have to skip the schedule and then keep going to the end.

The return itself is a series of distinct steps. It computes the figures, warns about the employer data, passes the entries through the dialog, prints page 1, starts a new page, fills the record for page 2, settles the deposit schedule and prints page 2. All of this shares one scope, so f, info, page and employer look available everywhere, although most steps need only one or two of them. Nothing in the code says which step depends on which.

The 940-EZ has a smaller version of the same trouble. Three results of findForm940Year and the missing FUI row all end the same way: PrintForm940Blank, then a message, then a return. The previous-year and parked-year cases also call shell::ShowProgress(1, "") before they return. The NotFound case and the branch for a missing FUI row do not. Four hand-written copies of one ending have drifted apart, and the user sees the result as a progress bar that stays short of its end although the run is over.

I want each step of the 941 to be a function in the anonymous namespace whose parameters state what it needs. P941 then keeps only what both reports share: the output test, the printer warning, the employer data and the choice between the two. The schedule becomes scheduleB941 and the return becomes return941. P941 keeps its signature, because the report screen calls it with 0 and with 1 and the benchmarks pass rptType through.

The einMessage lambda captures everything by reference, but it uses only run and employer. As warnFederalId941 it takes those two, and both reports can call it without sharing a scope. The city, state and zip warning gets its own function and is not merged with the first one, because the schedule gives only the Federal ID message today. One combined employer check would either add a message to the schedule or need a flag to suppress it.

One alternative is to keep P941 whole and turn more of its parts into lambdas, following einMessage. That would name the steps, but they would still live in one scope and capture whatever they like, so the dependencies would stay hidden. Another is a small class that holds run, employer, figures and entries as members. It has the same weakness in a larger form, and the rest of this code is written as free functions. Plain functions with explicit parameters fit better.

The order of effects is what I must protect. In the return, progress goes to 0.01 first, then the figures are computed, then the Federal ID message comes, then the city message, then the entries. After page 1 and PrintNewPage, a stopped run leaves before the state message and before the depositor question. return941 keeps that sequence in one place, including the abort test and its comment. I do not let the function that fills page 2 call the printing, because the position of the abort test would then be harder to see.

Page 2 splits into two parts. secondPage941 fills in the stored name, the Federal ID, the state and the date, and it shows the message when the state is missing. depositSchedule then returns a Form941Schedule, which return941 assigns to the page. This keeps the blank-state message ahead of the question, as it is now. The struct defaults to Small, so a return that does not reach the limit simply gets the default value back.

The limit deserves care, because I turn the comparison around to return early. Today the block runs when f.line10 is at least Currency::fromUnits(2500). The new function returns the default when f.line10 is less than that amount. With line 10 at 2500.00, the present condition holds and the question appears. In the new code, 2500.00 is not less than 2500.00, so the question appears as well. With 2499.99, the old block is skipped and the kind stays Small, and the new early return gives the same Small. Currency is an exact integer count, so no rounding blurs this edge.

The answers keep their meaning too. Answer 1 gives Semiweekly with zero months, and any other answer gives Monthly with the daily amounts added up per month. For example, if a first month has liabilities of 400.00 and 500.00 and line 10 is at or above the limit, answering 2 puts 900.00 in months[0] both before and after. I leave the dailyLiability call ahead of the question. It could move into the monthly case and save work for semiweekly depositors, but that is a separate decision.

The entries step becomes entries941, which returns what formEntries returns. The two lambdas passed to it stay as they are: the first overwrites the employee count and the deposits with the computed figures, and the second opens the dialog. return941 declares the record, hands it over and stops when the answer is false, just as the kept flag does now. The failure message and the abort remain the job of formEntries.

For the 940-EZ I add blankOnly940, which takes the reason and the message height, prints the blank form, shows the message and then sets progress to 1. Take data with no checks for the year. Today the blank form prints, "Cannot find checks dated for 2005" appears with height 0, and the function returns with the bar wherever it last stood. With the shared ending, the same form and the same message are followed by ShowProgress(1, ""). A missing FUI row changes in the same way. The other two cases already do exactly this, so nothing about them changes.

I do not extend the bar to runs that are aborted. A refused output, a failed save or a failed new page stops the run, and a full bar would suggest that the report is complete. The blank endings differ, because the run has printed all it is going to print and has told the user why. I also leave the rest of P940EZ in place, since its remaining steps already follow one another without a second report in between.

Existing tests of the messages and pages should hold unchanged, since no text, height or order differs. New checks belong on two points. One sets the Progress callback of reportOutput and expects a last fraction of 1 after a 940-EZ run without checks for the year, and again after one without an FUI row. The other fixes the 941 around its limit: no question at 2499.99 and one question at 2500.00. It is also worth confirming that a run stopped at the new page asks nothing, because that abort test now sits in return941.

@@ -4,7 +4,8 @@
  * formEntries, which loads the entries, puts the computed figures in, opens the dialog and saves.
  * A refused output or a file error shows its message, aborts the run and returns, while other
  * messages merely inform and printing goes on. The tax summary needs neither the entries nor a
- * printer test.
+ * printer test. The steps of the 941 are functions of their own, and P941 only chooses between the
+ * return and the liability schedule. A 940-EZ without figures to print ends in blankOnly940.
  */
 #include "payroll/reports/tax_form_run.h"
 
@@ -67,48 +68,48 @@
   return false;
 }
 
-}  // namespace
-
-void P941(ReportRun& run, int rptType, TaxFormIo& io) {
-  const PayrollStore& s = run.s;
-  if (!onPrinterOnly(run, "941 forms")) return;
-  // Both printer messages are warnings and the form still prints. At most one appears, with low
-  // resolution taking precedence over a short page.
+// Both printer messages are warnings and the form still prints. At most one appears, with low
+// resolution taking precedence over a short page.
+void warnPrinter941(ReportRun& run) {
   if (PRNRES() < 300) {
     say(run, kLowResolution, 2);
   } else if (PRNPAGELINES() < 64) {
     say(run, "The selected printer's printable area may be too short to print the form correctly.", 2);
   }
-  const Form941Employer employer = form941Employer(s.Cfg);
-  // Used by the schedule and the return alike; it informs without stopping the run.
-  auto einMessage = [&] {
-    if (employer.einDigits.empty()) {
-      say(run, "The employer's Federal ID Number has not been correctly entered on the Configure Screen in the "
-                     "Employer Data section.",
-                     2);
-    }
-  };
-  // The schedule prints from the employer data and the daily amounts alone, so this branch returns
-  // before the entries file or its dialog is touched.
-  if (rptType != 0) {
-    shell::ShowProgress(0.01, "941-B");
-    einMessage();
-    const int quarter = computeForm941(run).quarter;
-    PrintScheduleB(employer, quarter, dailyLiability(s, quarter));
-    shell::ShowProgress(1, "");
-    return;
-  }
-  shell::ShowProgress(0.01, "941");
-  const Form941Figures f = computeForm941(run);
-  einMessage();
+}
+
+// Used by the schedule and the return alike; it informs without stopping the run.
+void warnFederalId941(ReportRun& run, const Form941Employer& employer) {
+  if (employer.einDigits.empty()) {
+    say(run, "The employer's Federal ID Number has not been correctly entered on the Configure Screen in the "
+                   "Employer Data section.",
+                   2);
+  }
+}
+
+// The liability schedule, 941-B. It prints from the employer data and the daily amounts alone, so
+// neither the entries file nor its dialog is touched.
+void scheduleB941(ReportRun& run, const Form941Employer& employer) {
+  shell::ShowProgress(0.01, "941-B");
+  warnFederalId941(run, employer);
+  const int quarter = computeForm941(run).quarter;
+  PrintScheduleB(employer, quarter, dailyLiability(run.s, quarter));
+  shell::ShowProgress(1, "");
+}
+
+// Used by the return only; it informs without stopping the run.
+void warnCityStateZip941(ReportRun& run, const Form941Employer& employer) {
   if (!employer.cityStateZip.ok) {
     say(run, "The employer's city, state, and zip are not entered correctly on the Configure Screen in the "
                    "Employer Data section.  The state needs to be entered as two characters and there needs to be at "
                    "least one space between the city, state, and zip.",
                    1);
   }
-  TaxFormInfoRec info;
-  const bool kept = formEntries(
+}
+
+// The remembered entries as the user leaves them in the dialog; false when the run was stopped.
+bool entries941(TaxFormIo& io, const Form941Figures& f, TaxFormInfoRec& info) {
+  return formEntries(
       io, info,
       [&f](TaxFormInfoRec& t) {
         // These two fields are overwritten with the computed figures on each run; the other
@@ -118,13 +119,11 @@
         t.Deposits941 = f.line10;
       },
       [&io](TaxFormInfoRec& t) { io.editForm941(t); });
-  if (!kept) return;
-  shell::ShowProgress(0.5, "");
-  PrintForm941Page1(employer, f, info);
-  shell::PrintNewPage();
-  // A run stopped by now prints no second page and asks no further question.
-  if (ReportRun::aborted()) return;
-  shell::ShowProgress(0.75, "");
+}
+
+// Page 2 except for its deposit schedule, which depositSchedule settles.
+Form941Page2 secondPage941(ReportRun& run) {
+  const PayrollStore& s = run.s;
   Form941Page2 page;
   page.name1Stored = s.Cfg.EmployerName;
   page.federalIdStored = s.Cfg.FederalId;
@@ -136,24 +135,68 @@
                    "corrected by entering the employee's state in their State Tax Table field.",
                    2);
   }
-  // The limit itself counts: 2500.00 brings up the question, while 2499.99 skips it and leaves the
-  // schedule kind at its default.
-  if (f.line10 >= Currency::fromUnits(kSemiweeklyThreshold)) {
-    const DailyLiabilityTable days = dailyLiability(s, f.quarter);
-    // Answer 1 selects the semiweekly schedule; any other answer selects monthly, where the daily
-    // amounts are added up into three month totals.
-    if (run.ask.showMessage("Are you a semiweekly depositor?", kTaxFormYesNo, 2, false) == 1) {
-      page.schedule.kind = Form941Schedule::Semiweekly;
-    } else {
-      page.schedule.kind = Form941Schedule::Monthly;
-      for (std::size_t m = 0; m < 3; ++m) {
-        for (const Currency& d : days[m]) page.schedule.months[m] += d;
-      }
-    }
-  }
+  return page;
+}
+
+// The limit itself counts: 2500.00 brings up the question, while 2499.99 skips it and leaves the
+// schedule kind at its default.
+Form941Schedule depositSchedule(ReportRun& run, const Form941Figures& f) {
+  Form941Schedule schedule;
+  if (f.line10 < Currency::fromUnits(kSemiweeklyThreshold)) return schedule;
+  const DailyLiabilityTable days = dailyLiability(run.s, f.quarter);
+  // Answer 1 selects the semiweekly schedule; any other answer selects monthly, where the daily
+  // amounts are added up into three month totals.
+  if (run.ask.showMessage("Are you a semiweekly depositor?", kTaxFormYesNo, 2, false) == 1) {
+    schedule.kind = Form941Schedule::Semiweekly;
+    return schedule;
+  }
+  schedule.kind = Form941Schedule::Monthly;
+  for (std::size_t m = 0; m < 3; ++m) {
+    for (const Currency& d : days[m]) schedule.months[m] += d;
+  }
+  return schedule;
+}
+
+// The quarterly return: figures, warnings and entries first, then its two pages.
+void return941(ReportRun& run, const Form941Employer& employer, TaxFormIo& io) {
+  shell::ShowProgress(0.01, "941");
+  const Form941Figures f = computeForm941(run);
+  warnFederalId941(run, employer);
+  warnCityStateZip941(run, employer);
+  TaxFormInfoRec info;
+  if (!entries941(io, f, info)) return;
+  shell::ShowProgress(0.5, "");
+  PrintForm941Page1(employer, f, info);
+  shell::PrintNewPage();
+  // A run stopped by now prints no second page and asks no further question.
+  if (ReportRun::aborted()) return;
+  shell::ShowProgress(0.75, "");
+  Form941Page2 page = secondPage941(run);
+  page.schedule = depositSchedule(run, f);
   shell::ShowProgress(0.9, "");
   PrintForm941Page2(page, info);
   shell::ShowProgress(1, "");
+}
+
+// Ends a 940-EZ run that has no figures to print: the blank form, the reason, and a full progress
+// bar. The run is not aborted.
+void blankOnly940(ReportRun& run, const std::string& reason, int height) {
+  PrintForm940Blank();
+  say(run, reason, height);
+  shell::ShowProgress(1, "");
+}
+
+}  // namespace
+
+void P941(ReportRun& run, int rptType, TaxFormIo& io) {
+  if (!onPrinterOnly(run, "941 forms")) return;
+  warnPrinter941(run);
+  const Form941Employer employer = form941Employer(run.s.Cfg);
+  if (rptType != 0) {
+    scheduleB941(run, employer);
+  } else {
+    return941(run, employer, io);
+  }
 }
 
 void P940EZ(ReportRun& run, const std::string& dataPath, TaxFormIo& io) {
@@ -183,28 +226,23 @@
     case Form940Year::Current:
       break;
     case Form940Year::InPreviousYearFiles:
-      PrintForm940Blank();
-      say(run, "Click File, then Previous Year to print the 940-EZ for tax year " + year + ". The " +
-                         std::to_string(kForm940Year + 1) + " 940-EZ printing will be available in the next year's program.",
-                     2);
-      shell::ShowProgress(1, "");
+      blankOnly940(run,
+                   "Click File, then Previous Year to print the 940-EZ for tax year " + year + ". The " +
+                       std::to_string(kForm940Year + 1) + " 940-EZ printing will be available in the next year's program.",
+                   2);
       return;
     case Form940Year::InParkedYearFiles:
-      PrintForm940Blank();
-      say(run, "Return to the current year to print the 940-EZ for tax year " + year, 2);
-      shell::ShowProgress(1, "");
+      blankOnly940(run, "Return to the current year to print the 940-EZ for tax year " + year, 2);
       return;
     case Form940Year::NotFound:
-      PrintForm940Blank();
-      say(run, "Cannot find checks dated for " + year, 0);
+      blankOnly940(run, "Cannot find checks dated for " + year, 0);
       return;
   }
   const Form940Figures f = computeForm940(run);
   // Without an FUI row there is no rate to work with, so the blank form is printed and the dialog
   // is skipped.
   if (!f.haveFui) {
-    PrintForm940Blank();
-    say(run, "FUI not entered in 'Payroll Tax Summary'.", 2);
+    blankOnly940(run, "FUI not entered in 'Payroll Tax Summary'.", 2);
     return;
   }
   TaxFormInfoRec info;
